The daily reward countdown treats an expired wait differently depending on where it is read. The calendar may report a wait below zero once the next slot is open. After RefreshData, TicksLeft() hands out that negative number until the next frame, and FormatNextRewardCountdown prints minus signs in the clock when the wait is at least a second overdue. An expired wait should count as zero in both places. The hour and minute lengths should also follow from the manager's tick rate, with the clock arithmetic verified when the file compiles. Texts for waits of zero or more must stay as they are.

The countdown has three steps: RefreshData copies the calendar's wait into ticksLeft_, OnFrame lowers it by frame time, and FormatNextRewardCountdown divides it into hours, minutes and seconds. Only OnFrame deals with a wait below zero, through its final check that sets ticksLeft_ to 0. The other two steps take whatever number they receive, although GetTicksToNextReward is documented to return zero or a negative value once the slot is open.

Two results can therefore surprise a caller. If the calendar is one hour, one minute and one second past the opening, RefreshData stores -36,610,000,000, and TicksLeft() returns that value until OnFrame runs. The label itself is safe, because OnFrame corrects the number before RefreshText is called. Code that reads TicksLeft() directly after a refresh gets no such protection, so the result depends on when it asks.

The formatter is a free function, so it can also be called without the component. Given the same -36,610,000,000, the present divisions truncate toward zero and yield -1 hour, -1 minute and -1 second. With a colon as separator, the clock reads -1:-1:-01 between the prefix and the postfix. That is not a meaningful wait for a player. Under the new lines the same input gives zero for all three parts and reads 0:0:00.

The comment in OnFrame also explains its check with a wrong example. It says that 100,000 ticks less 160,000 would leave -60,000 and put negative parts in the clock. But -60,000 is far less than one second in magnitude, so each integer division gives 0 and the clock would read 0:0:00 anyway. Negative parts need at least a whole second below zero. The check is still right, because it keeps ticksLeft_ itself from going negative, but the stated reason has to go.

The constants have a related weakness. The hour and the minute are literals that assume 10,000,000 ticks per second, while the second comes from DailyCoinRewardManager::TICKS_PER_SECOND. A comment asks the reader to keep them in agreement, and nothing enforces it. I prefer to build the minute from the second and the hour from the minute, which gives the same 600,000,000 and 36,000,000,000 at today's rate. One compile-time comparison with the engine's own kTicksPerSecond then covers the remaining assumption, that the manager and the engine count in the same unit.

For the expired wait, I want the rule written once and applied where a number enters. A small WaitOrZero helper does this, and RefreshData, the clock division and the per-frame step all go through it. Clamping only in RefreshData would leave direct calls to the formatter unprotected, and clamping only in the formatter would leave TicksLeft() negative. Changing GetTicksToNextReward is not the answer either, since its documented contract includes negative values and other code probably relies on the sign to tell that a slot is open.

The division into parts becomes SplitWait, which returns a ClockParts value, and FormatNextRewardCountdown only turns those parts into text. For 184,290,000,000 ticks, the present code computes 5 hours, 307 % 60 = 7 minutes and 18,429 % 60 = 9 seconds. SplitWait takes the remainder of the hour first, which is 4,290,000,000, and gets 7 minutes from it. The remainder of the minute is 90,000,000, which gives 9 seconds. Both forms agree for any wait of zero or more, so 5:7:09 keeps its unpadded minute, and a wait of 30 hours still shows 30.

The frame step moves to WaitAfterFrame with its arithmetic unchanged: deltaTime times the float tick rate, cast to ticks so that any fraction is dropped. The present code skips the subtraction when nothing is left. I can drop that condition, because subtracting a non-negative step from 0 and clamping gives 0 again. With 100,000 ticks left and a frame of 0.016 seconds, both versions end at 0. With one second left and a frame of 0.5 seconds, both leave 5,000,000 ticks. Frame time is still read from deltaTime, so the pace of the countdown stays as it is.

All three helpers can be constexpr, which lets the file check itself with static_assert. That suits this code, because the arithmetic has no dependency on the text table or the world, and a wrong divisor then stops the build. ClockParts needs an equality comparison for this, and a defaulted one is enough. The only new include is the standard algorithm header for std::max.

The assertions should pin the boundaries where such code usually goes wrong. I want the ordinary 5, 7 and 9 case, the 30 hours that must not wrap into days, one tick under an hour giving 0, 59 and 59, and an overdue wait giving all zeros. For the frame step, I want one exact subtraction and one overshoot. I write the inputs as multiples of the file's constants, so they do not bring back the literals I am removing.

At run time, an existing test compares FormatNextRewardCountdown with expected texts, and those for waits of zero or more cannot change. A useful further test would move the clock past the slot, call RefreshData and expect TicksLeft() to be 0 before any frame runs. Another would pass a negative wait straight to the formatter and expect 0:0:00. Function signatures and the described fields stay as they are, so no other file has to change with this one.

@@ -2,9 +2,12 @@
  * Writes two labels about the daily reward: a fixed sentence with the daily increase, and a
  * running countdown to the next reward. The countdown takes its wait from DailyCoinRewardManager
  * through RefreshData, then OnFrame lowers ticksLeft_ by frame time and has
- * FormatNextRewardCountdown build the text.
+ * FormatNextRewardCountdown build the text. A wait below 0 counts as 0 in each of these steps. The
+ * clock's arithmetic needs no world or text table, so it is checked when this file compiles.
  */
 #include "game/rewards/DailyRewardTexts.h"
+
+#include <algorithm>
 
 #include "game/effects/EffectChecks.h"
 #include "game/state/DailyCoinRewardManager.h"
@@ -19,13 +22,50 @@
 
 namespace {
 
-// Both this and the minute constant assume 10,000,000 ticks per second. TICKS_PER_SECOND has to
-// agree with them, or the seconds would not roll over together with the minutes.
-constexpr engine::Ticks kTicksPerHour = 36'000'000'000;
-constexpr engine::Ticks kTicksPerMinute = 600'000'000;
+// The longer units are built from the second, so the seconds always roll over together with the
+// minutes, and the minutes with the hours.
 constexpr engine::Ticks kTicksPerSecond = DailyCoinRewardManager::TICKS_PER_SECOND;
+constexpr engine::Ticks kTicksPerMinute = 60 * kTicksPerSecond;
+constexpr engine::Ticks kTicksPerHour = 60 * kTicksPerMinute;
+static_assert(kTicksPerSecond == engine::kTicksPerSecond, "the calendar must count in the engine's ticks");
 // Text-table entry between the clock's parts.
 constexpr int kClockSeparatorIndex = 25;
+
+// A wait as the clock shows it. Minutes and seconds stay below 60; hours have no upper limit.
+struct ClockParts {
+    engine::Ticks hours = 0;
+    engine::Ticks minutes = 0;
+    engine::Ticks seconds = 0;
+
+    constexpr bool operator==(const ClockParts&) const = default;
+};
+
+// The calendar gives zero or less once the next slot is open; to the player both mean no wait.
+constexpr engine::Ticks WaitOrZero(engine::Ticks ticks) {
+    return std::max<engine::Ticks>(ticks, 0);
+}
+
+// A started second is dropped, so the clock reads 0 during the last second of the wait.
+constexpr ClockParts SplitWait(engine::Ticks ticksLeft) {
+    const engine::Ticks wait = WaitOrZero(ticksLeft);
+    return {wait / kTicksPerHour, (wait % kTicksPerHour) / kTicksPerMinute,
+            (wait % kTicksPerMinute) / kTicksPerSecond};
+}
+
+static_assert(SplitWait(5 * kTicksPerHour + 7 * kTicksPerMinute + 9 * kTicksPerSecond) == ClockParts{5, 7, 9});
+static_assert(SplitWait(30 * kTicksPerHour) == ClockParts{30, 0, 0});
+static_assert(SplitWait(kTicksPerHour - 1) == ClockParts{0, 59, 59});
+static_assert(SplitWait(-kTicksPerHour - kTicksPerMinute - kTicksPerSecond) == ClockParts{});
+
+// What is left of a wait after a frame of deltaTime seconds. The last frame can overshoot.
+constexpr engine::Ticks WaitAfterFrame(engine::Ticks ticksLeft, float deltaTime) {
+    // A frame of 0.016 seconds takes off about 160,000 ticks. The cast drops any fraction of a
+    // tick.
+    return WaitOrZero(ticksLeft - static_cast<engine::Ticks>(deltaTime * static_cast<float>(kTicksPerSecond)));
+}
+
+static_assert(WaitAfterFrame(kTicksPerSecond, 0.5f) == kTicksPerSecond / 2);
+static_assert(WaitAfterFrame(kTicksPerSecond / 100, 0.016f) == 0);
 
 }  // namespace
 
@@ -50,14 +90,11 @@
 
 std::string FormatNextRewardCountdown(engine::Ticks ticksLeft, std::int32_t prefixStringIndex,
                                       std::int32_t postfixStringIndex) {
-    // With 184,290,000,000 ticks left, hours are 5, minutes are 307 % 60 = 7 and seconds are
-    // 18,429 % 60 = 9. Hours have no remainder step, so a wait of 30 hours shows 30.
-    const engine::Ticks hours = ticksLeft / kTicksPerHour;
-    const engine::Ticks minutes = (ticksLeft / kTicksPerMinute) % 60;
-    const engine::Ticks seconds = (ticksLeft / kTicksPerSecond) % 60;
+    // With 184,290,000,000 ticks left the parts are 5, 7 and 9. Only the seconds are padded.
+    const ClockParts clock = SplitWait(ticksLeft);
     const std::string separator = Language::GetString(kClockSeparatorIndex);
-    return EntryOrNothing(prefixStringIndex) + FormatN0(hours) + separator + FormatN0(minutes) + separator +
-           FormatD2(seconds) + EntryOrNothing(postfixStringIndex);
+    return EntryOrNothing(prefixStringIndex) + FormatN0(clock.hours) + separator + FormatN0(clock.minutes) +
+           separator + FormatD2(clock.seconds) + EntryOrNothing(postfixStringIndex);
 }
 
 void TextPostDailyRewardsNextRewardsDuration::Describe(
@@ -75,8 +112,9 @@
 }
 
 void TextPostDailyRewardsNextRewardsDuration::RefreshData() {
-    // Only the number changes here; the label follows at the next OnFrame.
-    ticksLeft_ = DailyCoinRewardManager::GetTicksToNextReward();
+    // Only the number changes here; the label follows at the next OnFrame. TicksLeft can be read
+    // before that, so an open slot is turned into 0 at once.
+    ticksLeft_ = WaitOrZero(DailyCoinRewardManager::GetTicksToNextReward());
 }
 
 void TextPostDailyRewardsNextRewardsDuration::OnFirstFrame() {
@@ -85,14 +123,8 @@
 }
 
 void TextPostDailyRewardsNextRewardsDuration::OnFrame() {
-    if (ticksLeft_ > 0) {
-        // A frame of 0.016 seconds takes off about 160,000 ticks. The cast drops any fraction of a
-        // tick.
-        ticksLeft_ -= static_cast<engine::Ticks>(GetWorld().Time().deltaTime * static_cast<float>(kTicksPerSecond));
-    }
-    // The last step can overshoot: 100,000 ticks less 160,000 would leave -60,000 and put negative
-    // parts in the clock. The wait then stays at 0 until RefreshData is called.
-    if (ticksLeft_ < 0) ticksLeft_ = 0;
+    // Once the wait is 0 it stays there until RefreshData is called.
+    ticksLeft_ = WaitAfterFrame(ticksLeft_, GetWorld().Time().deltaTime);
     RefreshText();
 }
 
